The race finish test is too weak on the two passes that must leave the race alone. After the other car's pass it looks only at the collider, the finish camera and the player's controls, and it never confirms that this car touched the line. After the player's second pass it looks at the camera alone. A finish that started its music or hid the view modes for the wrong car, or ran partly again, would go unnoticed. Both passes should be checked against everything the finish changes, and the other car's contact should be proven.

The test carries two cars across the finish trigger and makes two negative claims: another car's contact does not end the race, and the player's second pass does nothing. Both claims rest on very few observations. After `carryThrough(*other)` the test reads the collider, `FinishCam` and the player's `MovementControls`. After the second player pass it reads only `FinishCam`. A finish also changes `CompleteTrig`, `ViewModes`, `LevelMusic` and `FinishMusic`, and neither negative check looks at those.

The gap after the other car's pass is worse than it looks, because the player's own finish hides it. Suppose `RaceFinish` plays `FinishMusic` for any car and does the rest only for `MyCar`. After the other car's pass the collider is enabled, the camera is off and the player's controls are on, so the present three checks pass. Then the player crosses, and `isPlaying()` is expected to be true, which it already is. The same happens if `ViewModes` is switched off too early, since it is expected to be off at the end anyway. With the full set of checks, `isPlaying()` returns true right after the other car's pass where false is expected, and the test fails at the right place.

The second pass has the same weakness. It uses the camera as its only probe, switched off by hand beforehand. If a second contact restarted the finish music without touching the camera, `FinishCam->activeSelf()` would still be false and the test would pass. The other objects cannot serve as probes as they stand, because the first finish has already put them in their final state and running it again would change nothing visible. They have to be put back first. Once `FinishMusic` is stopped by hand, a restart makes `isPlaying()` true and the check fails.

There is also the question of whether the other car meets the line at all. If it did not, all three present checks would hold for the wrong reason. `racetest::TagLog` already records a tag for every collider that touches its object, so one on the line answers this directly. I add it before `RaceFinish`, so that it probably hears each contact before the finish reacts to it. After the other car's pass its list must not be empty.

I do not compare the recorded tags with `AI_1`. A contact reports the object of the collider that touched, and on these cars that may be a child of the root with a tag of its own. Since only one car moves in each pass, a non-empty list is enough evidence, and it does not tie the test to how the car is put together.

Both negative claims describe the same state, a race that is still running, so one fixture method can check it for both. It covers the two cars' controls, the four scene objects and the music. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would name the same line for either pass. A second method undoes the finish by hand. It restores only the player's controls, so the later check on the other car's controls also shows that the player's finish did not take them away. I keep the collider out of both methods: it must be enabled after the other car's pass and disabled after the second player pass, and switching it on again would defeat the second claim.

Clearing the contact log before the second pass lets the test state why that pass is ignored: the line reports no contact at all. A change to the trigger flag or the enabled flag takes effect at the next physics step, and the first pass ends eight metres beyond the centre of the line, so the disabled collider has long been taken into account by then.

The order of the passes stays as it is, with the other car first, because the player's contact switches the collider off. The three existing checks after the other car's pass and the camera check at the end all remain, some of them now inside the shared method. Nothing in the game code has to change for this.

@@ -21,6 +21,8 @@
         // side.
         collider->setSize({20, 3, 2});
         collider->setTrigger(true);
+        // Ahead of the finish, so a contact is on record before the finish reacts to it.
+        contacts = &line.addComponent<racetest::TagLog>();
         finish = &line.addComponent<RaceFinish>();
         player = buildPlayer("PlayerCar", "playerCar");
         // This car gets the player's controls as well, so it differs from the player's in name,
@@ -45,8 +47,31 @@
     }
     // Starts and ends well clear of the trigger, so each call is one complete pass along z.
     void carryThrough(engine::GameObject& car) { carry(car, {0, 1, -8}, {0, 1, 8}); }
+    // Everything the finish changes except its collider, as it stands while the race is running.
+    // `when` names the moment in a failure message.
+    void expectRaceRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player.root->getComponent<MovementControls>()->enabled());
+        EXPECT_TRUE(other->getComponent<MovementControls>()->enabled());
+        EXPECT_TRUE(finish->CompleteTrig->activeSelf());
+        EXPECT_FALSE(finish->FinishCam->activeSelf());
+        EXPECT_TRUE(finish->ViewModes->activeSelf());
+        EXPECT_TRUE(finish->LevelMusic->activeSelf());
+        EXPECT_FALSE(finish->FinishMusic->isPlaying());
+    }
+    // Puts back what the player's finish changed. The collider stays off, and the other car is
+    // left alone because the finish has no business with it.
+    void undoFinish() {
+        player.root->getComponent<MovementControls>()->setEnabled(true);
+        finish->CompleteTrig->setActive(true);
+        finish->FinishCam->setActive(false);
+        finish->ViewModes->setActive(true);
+        finish->LevelMusic->setActive(true);
+        finish->FinishMusic->stop();
+    }
 
     engine::BoxCollider* collider = nullptr;
+    racetest::TagLog* contacts = nullptr;
     RaceFinish* finish = nullptr;
     scenes::CarParts player;
     engine::GameObject* other = nullptr;
@@ -57,9 +82,10 @@
     // The other car has to go first: the player's contact switches the collider off, and after
     // that its pass would prove nothing.
     carryThrough(*other);
+    // It did touch the line, so the finish had its chance to react.
+    EXPECT_FALSE(contacts->tags.empty());
     EXPECT_TRUE(collider->enabled());
-    EXPECT_FALSE(finish->FinishCam->activeSelf());
-    EXPECT_TRUE(player.root->getComponent<MovementControls>()->enabled());
+    expectRaceRunning("after the other car's pass");
 
     carryThrough(*player.root);
     EXPECT_FALSE(collider->enabled());
@@ -77,12 +103,14 @@
     EXPECT_FALSE(finish->ViewModes->activeSelf());
     EXPECT_TRUE(finish->FinishMusic->isPlaying());
 
-    // Its collider is off: a second pass does nothing.
-    finish->FinishCam->setActive(false);
-    // The camera was just switched off by hand, so it serves as the probe: a finish that ran again
-    // would turn it back on.
+    // Its collider is off: a second pass does nothing. The first finish is undone by hand, so
+    // any part of it that ran again would show.
+    undoFinish();
+    contacts->tags.clear();
     carryThrough(*player.root);
-    EXPECT_FALSE(finish->FinishCam->activeSelf());
+    EXPECT_TRUE(contacts->tags.empty());
+    EXPECT_FALSE(collider->enabled());
+    expectRaceRunning("after the player's second pass");
 }
 
 }  // namespace
